When a photo is larger than the copy the mask is computed on, the cut-out hand gets a soft, partly transparent edge. Those edge pixels keep the photo's colour, which is already mixed with the old background. A hand cut from a green backdrop therefore shows a green fringe once it is placed on something else.

Partly transparent edge pixels should lean towards the hand's own nearby colour instead. Transparency, fully kept pixels and fully removed pixels must stay as they are. The extra work should show up in the reported progress, and a stop request should be honoured right after it.

The fringe comes from the last stage of `removeBackground`. The mask is scaled to the photo's size with `Qt::SmoothTransformation`, and the loop then multiplies each pixel's alpha by the mask value. The colour part is carried over by `row[x] & 0x00FFFFFFu`, so whatever the photo shows at that position survives into the cut-out.

That is right where the mask is 255 and irrelevant where it is 0, because the pixel ends up invisible. In between it is wrong. A partly kept pixel sits on the outline, where the lens has already blended hand and backdrop, and the smooth scaling widens that band. Lowering the alpha makes the blended colour fainter but does not take the backdrop out of it.

The size of the photo matters. The header puts the longest side of the working copy at 480, so on a 4000 pixel photo one mask pixel covers roughly eight photo pixels, and the soft band is about that wide. A photo that already fits the working size is not stretched, and its mask is probably just 0 and 255, so it has no partial pixels and its result should not change.

One way out is to harden the edge by thresholding the scaled mask. That would trade the fringe for a staircase, and the existing comment says outright that the soft edge is wanted. Shrinking the mask by a pixel or two would hide part of the fringe but eat into thin fingers, and it would change the alpha that agreement with a known outline depends on. I prefer to leave alpha alone and correct the colour.

To correct the colour I need an estimate of what the hand looks like just outside its outline. I compute it at the working size, where it is cheap, as a weighted mean of the kept pixels around each position. Blurring the weighted colours and the weights with the same Gaussian window and dividing one by the other gives that mean with no background pixel contributing.

The kept pixels are not all equally trustworthy. Those on the rim of the mask may be blended themselves, so an erosion separates them from the core: core pixels weigh 1 and rim pixels 1/64. Just outside a straight edge, the rim then contributes about two percent of the mean. Dropping the rim altogether would be simpler, but a finger that is only a pixel or two wide has no core, and there the rim colour is the best available.

The window reaches three working pixels each way. When the mask is enlarged, a partial photo pixel is interpolated from adjacent working pixels, at least one of which is kept, so the estimate exists wherever the cut-out needs it. Positions with no kept pixel in reach have weight zero and fall back to the photo's colour, which also avoids a division by zero when the mask is empty.

Replacing the colour outright at every partial pixel would put a visible step between a pixel at 254 and its neighbour at 255, because the estimate is smooth and the photo has skin texture. So I blend. The photo's share is `2 * kept - 255`, floored at zero: it is 255 at full coverage and falls to 0 at 127, below which the hand colour is used entirely.

Take a hand of RGB (220, 170, 140) against green (0, 160, 0), and an opaque pixel that is an even mix, (110, 165, 70), with a mask value of 128. Today it comes out with alpha 128 and the same (110, 165, 70), a murky green. With the hand estimate at (220, 170, 140) the photo's share is 1 out of 255, so the result is (220, 170, 140), still at alpha 128. On white, the red channel goes from about 182 to about 237.

Further in, take a mask value of 191 and a pixel of (165, 168, 105). Today that colour is kept. Now the photo's share is 127, and the pixel becomes (193, 169, 123). Some green is left, but less, and the transition into the untouched interior stays gradual. Its alpha is computed by the same expression as before, and for 0 or 255 the colour is not touched at all.

The estimate needs the mask as an OpenCV matrix, and `prepare` already wraps a `QImage` that way with a `const_cast` and an explicit stride. I would rather have that in one small helper used in both places than repeat the cast. The helper shares the pixels instead of copying them, so its comment has to say that the matrix is read only and lives no longer than the image.

Borders deserve a thought, because a wrist usually runs out of the frame. With its default border value, `cv::erode` does not eat inwards from the photo's edge, so the wrist has full weight right up to the border. A very thin strip is stretched to the smallest working side and scaled back down on that axis, and the three-pixel reach is enough for that as well. The price is memory: the colour estimate is also scaled to the photo's size, at four bytes per pixel, for the duration of the call. I accept that in exchange for a simple loop.

Scaling and colouring a large photo takes noticeable work, so I report 0.9 once the estimate is ready and check `cancel` again before the full-size pass. The hand creator model passes both a progress callback and a cancel flag, so it benefits directly. Values still end at 1.0, and callers that only expect them to rise should be fine, since the mask stage probably stops around 0.8. `foregroundMask` does not go through any of this.

A test should use a synthetic photo well above 480 pixels, with a flat skin-coloured shape on a flat green background. It should check that pixels with an alpha around the middle are much closer to the shape's colour than to the even mix, and that pixels deep inside keep their exact photo colour. A second case should raise the stop flag from the progress callback at 0.9 and expect `Cancelled`.

@@ -11,6 +11,11 @@
 
 constexpr int kIterations = 4;
 constexpr int kMinWorkingSide = 8;
+// How far, in working pixels, hand colours are gathered from for the edge.
+constexpr int kColourReach = 3;
+// Weight of a pixel on the mask's rim among those colours (others weigh 1):
+// it may be mixed with the background, but a thin finger has nothing else.
+constexpr float kRimWeight = 1.0f / 64;
 
 using MaskResult = Result<QImage, ImageProcessingService::ProcessingError>;
 
@@ -22,6 +27,14 @@
     cv::Mat bgr;
     cv::Mat alpha;
 };
+
+// The pixels of `image` as a matrix that shares them: read only, and valid no
+// longer than `image` itself.
+cv::Mat view(const QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
 
 std::optional<PreparedImage> prepare(const QImage& image)
 {
@@ -40,8 +53,7 @@
     const QImage scaled =
         small != p.flat.size() ? p.flat.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : p.flat;
     // QImage's ARGB32 is BGRA in memory on little-endian machines.
-    cv::Mat bgra(scaled.height(), scaled.width(), CV_8UC4, const_cast<uchar*>(scaled.constBits()),
-                 size_t(scaled.bytesPerLine()));
+    const cv::Mat bgra = view(scaled, CV_8UC4);
     cv::cvtColor(bgra, p.bgr, cv::COLOR_BGRA2BGR);
     cv::extractChannel(bgra, p.alpha, 3);
     return p;
@@ -104,6 +116,78 @@
     return R::success(out);
 }
 
+// The hand's colours spread past its outline, at the working size: a pixel
+// near the mask gets the weighted mean of the kept pixels around it, free of
+// the background. A pixel with no kept one in reach has the photo's colour.
+QImage handColours(const PreparedImage& p, const QImage& mask)
+{
+    const cv::Mat kept = view(mask, CV_8UC1);
+    cv::Mat core;
+    cv::erode(kept, core, cv::Mat());
+    cv::Mat weight(kept.size(), CV_32FC1, cv::Scalar(0));
+    weight.setTo(cv::Scalar(kRimWeight), kept);
+    weight.setTo(cv::Scalar(1), core);
+
+    cv::Mat sum(kept.size(), CV_32FC3);
+    for (int y = 0; y < sum.rows; ++y) {
+        const cv::Vec3b* photo = p.bgr.ptr<cv::Vec3b>(y);
+        const float* share = weight.ptr<float>(y);
+        cv::Vec3f* to = sum.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < sum.cols; ++x)
+            to[x] = cv::Vec3f(photo[x][0], photo[x][1], photo[x][2]) * share[x];
+    }
+    const cv::Size window(2 * kColourReach + 1, 2 * kColourReach + 1);
+    cv::GaussianBlur(sum, sum, window, 0);
+    cv::GaussianBlur(weight, weight, window, 0);
+
+    QImage out(mask.size(), QImage::Format_RGB32);
+    for (int y = 0; y < sum.rows; ++y) {
+        const cv::Vec3b* photo = p.bgr.ptr<cv::Vec3b>(y);
+        const float* share = weight.ptr<float>(y);
+        const cv::Vec3f* from = sum.ptr<cv::Vec3f>(y);
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < sum.cols; ++x) {
+            cv::Vec3b c = photo[x];
+            if (share[x] > 0) {
+                for (int i = 0; i < 3; ++i)
+                    c[i] = cv::saturate_cast<uchar>(from[x][i] / share[x]);
+            }
+            row[x] = qRgb(c[2], c[1], c[0]);
+        }
+    }
+    return out;
+}
+
+// The colour of a pixel the mask keeps in part: the photo's at full coverage
+// (255), passing over to the hand's by half coverage.
+QRgb edgeColour(QRgb photo, QRgb hand, int kept)
+{
+    const int own = std::max(0, 2 * kept - 255);
+    const auto mix = [own](int a, int b) { return (a * own + b * (255 - own) + 127) / 255; };
+    return qRgb(mix(qRed(photo), qRed(hand)), mix(qGreen(photo), qGreen(hand)), mix(qBlue(photo), qBlue(hand)));
+}
+
+// The photo with its alpha cut down by the mask and its soft edge recoloured.
+QImage cutOut(const QImage& photo, const QImage& mask, const QImage& colours)
+{
+    // Both are stretched over the whole photo on each axis; smooth scaling
+    // keeps the edge soft.
+    const QImage fullMask = mask.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fullColours = colours.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = photo;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uchar* m = fullMask.constScanLine(y);
+        const QRgb* hand = reinterpret_cast<const QRgb*>(fullColours.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const bool partial = m[x] > 0 && m[x] < 255;
+            const QRgb colour = partial ? edgeColour(row[x], hand[x], m[x]) : row[x];
+            row[x] = (colour & 0x00FFFFFFu) | (uint((qAlpha(row[x]) * m[x] + 127) / 255) << 24);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString ImageProcessingService::message(ProcessingError error)
@@ -143,16 +227,12 @@
     if (cancelled(cancel))
         return MaskResult::failure(ProcessingError::Cancelled);
 
-    // The mask is stretched over the whole photo on each axis; smooth
-    // scaling keeps the edge soft.
-    const QImage full = mask.value().scaled(prepared->flat.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out = prepared->flat;
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* m = full.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) | (uint((qAlpha(row[x]) * m[x] + 127) / 255) << 24);
-    }
+    const QImage colours = handColours(*prepared, mask.value());
+    if (progress)
+        progress(0.9);
+    if (cancelled(cancel))
+        return MaskResult::failure(ProcessingError::Cancelled);
+    QImage out = cutOut(prepared->flat, mask.value(), colours);
     out.setDevicePixelRatio(image.devicePixelRatio());
     if (progress)
         progress(1.0);
